The sentence checks for clock changes cover only half of the summer time cases. The end of summer time is checked only with a whole hour back, and the start only with half an hour forward. The ordinary spring change of one hour, and an end that moves the clocks by half an hour, are not pinned down in any interface language. Please cover both in all five languages. Please also check the signed amount on its own in English, including an hour and a half in each direction, because no sentence here contains such an amount.

The test holds a table with one entry per interface language, and it compares each expected sentence with what `OffsetChangeText` returns. Two of the sentences in each entry concern summer time. In English they are "Summer time ends Sun 25 Oct 2026, 03:00 → 02:00 (−1 h)" and "Summer time starts Sun 4 Oct 2026, 02:00 → 02:30 (+30 min)". The other two describe changes that are not summer time, where the clocks go back or forward 1 h.

The gap lies in how these cases combine. The minus sign in parentheses appears only with the whole hour, and the plus sign only with the half hour. A fault that affects "+1 h" or "−30 min" alone would therefore pass in all five languages. The first of these is the amount for the most common spring change, so it is the worst one to leave out.

I want two more sentences per language. The first is Paris on 29 March 2026, where summer time starts with a whole hour forward. The second is Lord Howe on 25 March 2007, where summer time ends with half an hour back. I choose an end date in March on purpose: the table already shows how each locale abbreviates both Sunday and March, for example "So., 22. März 2026" in German and "zo 22 mrt. 2026" in Dutch. An April date would rest on an abbreviation that the present expectations do not establish.

For the spring case, the instant is 01:00 UTC on 29 March 2026 and the offset goes from 3600 s to 7200 s. The wall clock reads 02:00 just before the change and 03:00 at it. Today no expectation covers this input, so a wrong sign or unit there would go unnoticed. With the new case, English must give "Summer time starts Sun 29 Mar 2026, 02:00 → 03:00 (+1 h)", and German must end in "(+1 Std.)".

For the half hour back, the instant is 15:00 UTC on 24 March 2007 and the offset goes from 39600 s to 37800 s. Adding 39600 s, which is 11 hours, gives 02:00 on 25 March, and adding 37800 s gives 01:30 on that same day. English must therefore give "Summer time ends Sun 25 Mar 2007, 02:00 → 01:30 (−30 min)". This case also requires the local date, because the UTC date is still 24 March.

The new sentences belong in the existing table and not in a second one. The loop already installs the translator for each language and builds the matching `QLocale`, so a separate table would repeat that setup along with the language and locale pairs. The cost is that each of the five entries grows by two strings. The comment above the struct says that a case holds four expected sentences, so it has to say six.

The wording of the new sentences comes from the old ones. Spanish keeps "Empieza el horario de verano:" and "Termina el horario de verano:", and French keeps "L’heure d’été commence :" and "L’heure d’été finit :". Only the date, the times and the amount differ. The units are already there too: "Std." and "Min." in German, "u" and "min" in Dutch. The minus has to be U+2212, as in the present strings, and not the ASCII hyphen.

An amount that mixes hours and minutes does not occur in any of the sentences. `OffsetAmountText` is declared next to `OffsetChangeText`, and its header documents "−1 h 30 min" as a result, so I can check it directly without inventing a zone change. A small second test gives it 3600, 1800 and 5400 seconds in both directions. For 5400 it expects "+1 h 30 min", and for -5400 it expects "−1 h 30 min". I keep this test to English, because the expectations here do not show how the other languages join the two units, and I do not want to guess at a translation.

The second test needs no translator, since English is the language of the source texts. The `InterfaceLanguage` in the loop is local to each pass, and its destructor removes the translator it installed, so the Dutch texts from the last pass do not carry over. Six amounts run through one loop, so I attach the number of seconds to each failure message to show which amount is wrong. The existing expectations keep their values, and the program itself needs no change.

@@ -14,7 +14,7 @@
 using namespace std::chrono;
 
 TEST(OffsetChangeTexts, InEveryLanguage) {
-    // Each case pairs the interface language with the locale used to write the date, plus the four
+    // Each case pairs the interface language with the locale used to write the date, plus the six
     // expected sentences.
     struct Case {
         Language language;
@@ -23,29 +23,41 @@
         const char* lordHowe;  // half an hour forward, 4 October 2026
         const char* back;      // Casablanca, 15 February 2026, no summer time
         const char* forward;   // and 22 March 2026
+        const char* spring;    // Paris, 29 March 2026
+        const char* halfBack;  // Lord Howe, half an hour back, 25 March 2007
     };
     const Case cases[] = {
         {Language::English, "en_US", "Summer time ends Sun 25 Oct 2026, 03:00 → 02:00 (−1 h)",
          "Summer time starts Sun 4 Oct 2026, 02:00 → 02:30 (+30 min)",
          "Clocks go back 1 h on Sun 15 Feb 2026, 03:00 → 02:00",
-         "Clocks go forward 1 h on Sun 22 Mar 2026, 02:00 → 03:00"},
+         "Clocks go forward 1 h on Sun 22 Mar 2026, 02:00 → 03:00",
+         "Summer time starts Sun 29 Mar 2026, 02:00 → 03:00 (+1 h)",
+         "Summer time ends Sun 25 Mar 2007, 02:00 → 01:30 (−30 min)"},
         {Language::German, "de_DE", "Sommerzeit endet So., 25. Okt. 2026, 03:00 → 02:00 (−1 Std.)",
          "Sommerzeit beginnt So., 4. Okt. 2026, 02:00 → 02:30 (+30 Min.)",
          "Die Uhren werden am So., 15. Feb. 2026 um 1 Std. zurückgestellt, 03:00 → 02:00",
-         "Die Uhren werden am So., 22. März 2026 um 1 Std. vorgestellt, 02:00 → 03:00"},
+         "Die Uhren werden am So., 22. März 2026 um 1 Std. vorgestellt, 02:00 → 03:00",
+         "Sommerzeit beginnt So., 29. März 2026, 02:00 → 03:00 (+1 Std.)",
+         "Sommerzeit endet So., 25. März 2007, 02:00 → 01:30 (−30 Min.)"},
         {Language::Spanish, "es_ES",
          "Termina el horario de verano: dom 25 oct 2026, 03:00 → 02:00 (−1 h)",
          "Empieza el horario de verano: dom 4 oct 2026, 02:00 → 02:30 (+30 min)",
          "Los relojes se atrasan 1 h el dom 15 feb 2026, 03:00 → 02:00",
-         "Los relojes se adelantan 1 h el dom 22 mar 2026, 02:00 → 03:00"},
+         "Los relojes se adelantan 1 h el dom 22 mar 2026, 02:00 → 03:00",
+         "Empieza el horario de verano: dom 29 mar 2026, 02:00 → 03:00 (+1 h)",
+         "Termina el horario de verano: dom 25 mar 2007, 02:00 → 01:30 (−30 min)"},
         {Language::French, "fr_FR", "L’heure d’été finit : dim. 25 oct. 2026, 03:00 → 02:00 (−1 h)",
          "L’heure d’été commence : dim. 4 oct. 2026, 02:00 → 02:30 (+30 min)",
          "Les horloges reculent de 1 h le dim. 15 févr. 2026, 03:00 → 02:00",
-         "Les horloges avancent de 1 h le dim. 22 mars 2026, 02:00 → 03:00"},
+         "Les horloges avancent de 1 h le dim. 22 mars 2026, 02:00 → 03:00",
+         "L’heure d’été commence : dim. 29 mars 2026, 02:00 → 03:00 (+1 h)",
+         "L’heure d’été finit : dim. 25 mars 2007, 02:00 → 01:30 (−30 min)"},
         {Language::Dutch, "nl_NL", "Zomertijd eindigt zo 25 okt. 2026, 03:00 → 02:00 (−1 u)",
          "Zomertijd begint zo 4 okt. 2026, 02:00 → 02:30 (+30 min)",
          "De klok gaat 1 u terug op zo 15 feb. 2026, 03:00 → 02:00",
-         "De klok gaat 1 u vooruit op zo 22 mrt. 2026, 02:00 → 03:00"},
+         "De klok gaat 1 u vooruit op zo 22 mrt. 2026, 02:00 → 03:00",
+         "Zomertijd begint zo 29 mrt. 2026, 02:00 → 03:00 (+1 u)",
+         "Zomertijd eindigt zo 25 mrt. 2007, 02:00 → 01:30 (−30 min)"},
     };
     // The offsets before and after are in seconds. 01:00 UTC plus 7200 s gives 03:00 local; plus
     // 3600 s gives 02:00 after the change, hence "−1 h".
@@ -62,6 +74,13 @@
     // At offset 0 the change falls at 02:00 local, and plus 3600 s it reads 03:00.
     const OffsetChange forward{sys_days{2026y / March / 22} + 2h, 0, 3600,
                                OffsetChangeKind::OtherChange};
+    // 01:00 UTC plus 3600 s gives 02:00 local; plus 7200 s it is 03:00, hence "+1 h".
+    const OffsetChange spring{sys_days{2026y / March / 29} + 1h, 3600, 7200,
+                              OffsetChangeKind::SummerTimeStarts};
+    // 15:00 UTC on 24 March plus 39600 s (11 h) is 02:00 on 25 March. Plus 37800 s it is 01:30
+    // on the same day, so the step is "−30 min".
+    const OffsetChange halfBack{sys_days{2007y / March / 24} + 15h, 39600, 37800,
+                                OffsetChangeKind::SummerTimeEnds};
     for (const Case& c : cases) {
         // A fresh translator for each case. The sentence words come from it, while the day and
         // month abbreviations come from the QLocale passed separately.
@@ -72,6 +91,24 @@
         EXPECT_EQ(OffsetChangeText(lordHowe, locale), QString::fromUtf8(c.lordHowe));
         EXPECT_EQ(OffsetChangeText(back, locale), QString::fromUtf8(c.back));
         EXPECT_EQ(OffsetChangeText(forward, locale), QString::fromUtf8(c.forward));
+        EXPECT_EQ(OffsetChangeText(spring, locale), QString::fromUtf8(c.spring));
+        EXPECT_EQ(OffsetChangeText(halfBack, locale), QString::fromUtf8(c.halfBack));
+    }
+}
+
+// The amount alone, both ways. English is the language of the source texts, so no translator is
+// installed.
+TEST(OffsetChangeTexts, AmountAloneInEnglish) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3600, "+1 h"},     {-3600, "−1 h"},         {1800, "+30 min"},
+        {-1800, "−30 min"}, {5400, "+1 h 30 min"}, {-5400, "−1 h 30 min"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetAmountText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
     }
 }
 
